A radial gauge whose midpoint lies on a side or corner of the picture wastes much of its percentage range. The sweep always covers a full turn, so around the middle of the left side the picture is complete at 50 percent, and around a corner only a quarter of the range has any effect. Around the bottom right corner, a late clockwise percentage even fills an area the sweep has not reached. Such gauges should spread 0 to 100 evenly over the angles that lie inside the picture, in both directions. Gauges with an interior midpoint must look as they do today.

drawRadial turns the percentage into an angle with twoPi * percentage_ / 100.0f, whatever the midpoint is. That is right when the midpoint is inside the picture, because every direction from it then crosses some of the picture. On a side, half of the directions leave the picture at once, and on a corner three quarters of them do. The percentage still counts those directions, so the gauge stands still while it passes over them.

Take the midpoint (0, 0.5) with a clockwise sweep. At 25 percent the present sweep is pi/2, which ends at (1, 0.5), so the upper half of the picture is already shown. At 50 percent the sweep is pi and ends at (0, 0), so the picture is complete, and everything from 50 to 100 looks the same. Anticlockwise it is the other way round: nothing appears up to 50 percent, and the whole picture is uncovered in the second half of the range.

There is a second, worse effect at some corners. The rim always begins with {m.x, 1}, the point at 12 o'clock. For the midpoint (1, 0) swept clockwise, that point is (1, 1). At 80 percent the sweep is 288 degrees, the corner (0, 0) at 270 degrees joins the rim, and the end point is about (0, 0.325). The fan therefore contains the triangle (1, 0), (1, 1), (0, 0), which is half of the picture, although the sweep has only passed 18 degrees of the picture's lower left part. The same thing happens in mirror image at (0, 0) when reverse_ is set.

Both effects have one cause: drawRadial assumes that the sweep is inside the picture from its start to its end. So I want one place that answers two questions: at which angle does the shown arc begin, and at which angle does it end for a given percentage? The rim can then be built from those two angles instead of from 0 and a fixed full turn.

Quarter turns are the natural unit for this. A midpoint on a side closes exactly two of the four quarters, and a midpoint on a corner closes three. Whether a quarter is open depends only on comparisons: the two quarters on the right need centre.x < 1, the two on the left need centre.x > 0, the upper two need centre.y < 1, and the lower two need centre.y > 0. No tolerance is needed, because setMidpoint stores clamp01(midpoint). A midpoint given from outside therefore lands exactly on 0 or 1.

With the quarters listed in clockwise order, the anticlockwise order is simply the reversed list. The percentage becomes a number of open quarters, and the helper walks through the list, skips the closed ones and uses up that number. If all four are open, it returns twoPi * percentage / 100.0f, which is the expression used today. I keep that as its own case so that a gauge around an interior midpoint gets the same float as before and not one that merely comes close.

I considered moving the start of the sweep instead, so that a midpoint in the middle of the bottom side would give a half dial running from left to right. That would be a different gauge: callers expect the sweep to begin at 12 o'clock, and for this midpoint 12 o'clock lies inside the picture. I prefer to keep the start and the direction and only pass over the closed quarters. With the midpoint (0.5, 0), a clockwise gauge then shows its right part during the first half of the range and its left part during the second.

Another option would be to leave the mapping alone and let callers scale their percentages. They would have to know which quarters are open and in which order, and for (0.5, 0) the mapping has a jump in the middle, so no single factor would do. It would not cure the wrong triangle at (1, 0) either, since that comes from the first rim point. The knowledge belongs next to the code that builds the fan.

For (0, 0.5) clockwise, the new arc at 25 percent is half of one quarter, so it ends at pi/4, and the ray from the midpoint leaves the picture at (0.5, 1). At 50 percent it ends at pi/2 and (1, 0.5), and at 100 percent it ends at pi and (0, 0). For (1, 0) at 80 percent, the arc starts at 270 degrees and ends at 342 degrees. The rim is then (0, 0), the corner (0, 1) and about (0.675, 1), and the triangle over the unswept half is gone.

The first rim point has to follow the start of the arc. When the start is 0 I keep {m.x, 1}. Otherwise I take the point where the ray at the start angle leaves the picture. The corner test changes from a > 0 to a > arc.start for the same reason: a corner at the start angle is already covered by the first rim point. A corner that coincides with the midpoint comes out at angle 0, so it is still left out.

Rounding deserves a look. The angle of a corner at 270 degrees comes from atan2 plus a full turn, while the start comes from three times a quarter turn, so the two may differ in the last bit. In that case the corner is either dropped, or added right beside an almost identical start point. The extra triangle then has practically no area, so I see no need for a tolerance in the comparison.

The one arc with a gap inside it belongs to a midpoint on the bottom side between the corners. There the rim goes from (1, 0) straight to (0, 0). The midpoint lies on the same line, so the triangle between them is flat and draws nothing. I can therefore keep one fan and one index loop instead of splitting the rim in two. All other closed quarters lie before the start of the arc or after its end.

The visible consequence is deliberate: for a radial gauge on a side or corner, the same percentage now shows a different share of the picture. DemoApp.cpp and GirlPopup.cpp use the midpoint (0, 0.5), but they set a bar change rate of (1, 0) along with it, so these are probably bars, and bars do not go through drawRadial. It is still worth checking that no radial gauge elsewhere compensates by halving its percentages.

A test should draw gauges into a RenderQueue and look at the vertices. With the midpoint (0, 0.5), 50 percent should end at (1, 0.5) and 100 percent at (0, 0), and with reverse_ set, 50 percent should end at (1, 0.5) as well. With (1, 0) at 80 percent clockwise, no vertex should lie at (1, 1). With (0.5, 0), the percentages 50 and 75 should end at (1, 0) and on the left of the picture. A centre midpoint at 25 percent should keep its four vertices and two triangles.

@@ -4,7 +4,8 @@
  * end are points scaled by the content size, moved by the world transform and given texture
  * coordinates by uvAt. draw checks the sprite, texture and size first, and the drawing helpers
  * rely on those checks. The two actions change nothing but the percentage, through setPercentage,
- * so its clamping covers them too.
+ * so its clamping covers them too. A radial gauge spreads its percentage over the angles that lie
+ * inside the picture, which are fewer than a full turn when the midpoint is on a side or corner.
  */
 #include "engine/effects/ProgressTimer.h"
 
@@ -33,6 +34,51 @@
   float a = std::atan2(p.x - centre.x, p.y - centre.y);
   if (a < 0) a += 2 * std::numbers::pi_v<float>;
   return a;
+}
+
+// The unit direction at `angle` from straight up, measured clockwise, or anticlockwise when
+// `reverse` is set.
+Vec2 directionAt(float angle, bool reverse) {
+  // Angles run from straight up, hence (sin, cos); a negative angle mirrors x for the
+  // anticlockwise sweep.
+  const float a = reverse ? -angle : angle;
+  return {std::sin(a), std::cos(a)};
+}
+
+// The part of a radial sweep that shows something, as angles from straight up, measured in the
+// direction of the sweep.
+struct Arc {
+  float start, end;
+};
+
+// The arc shown at `percentage` around `centre`, which must be inside the unit square or on its
+// border. Quarter turns that lead straight out of the picture are passed over, so they use up no
+// part of the percentage.
+Arc sweptArc(Vec2 centre, float percentage, bool reverse) {
+  const float twoPi = 2 * std::numbers::pi_v<float>;
+  const float quarterTurn = std::numbers::pi_v<float> / 2;
+  const bool right = centre.x < 1, left = centre.x > 0;
+  const bool up = centre.y < 1, down = centre.y > 0;
+  // The quarters in the order of a clockwise sweep from 12 o'clock; an anticlockwise one meets
+  // them the other way round.
+  bool open[4] = {right && up, right && down, left && down, left && up};
+  if (reverse) std::reverse(open, open + 4);
+  const auto count = std::count(open, open + 4, true);
+  if (count == 4) return {0, twoPi * percentage / 100.0f};
+
+  // From (0, 0.5) clockwise the first two quarters are open: 25 percent is half a quarter and
+  // ends at pi/4, 100 percent is two quarters and ends at pi. From (1, 0) only the last one is
+  // open, so the arc starts at 3 pi/2.
+  const int first = int(std::find(open, open + 4, true) - open);
+  float quarters = percentage / 100.0f * float(count);
+  Arc arc{float(first) * quarterTurn, float(first) * quarterTurn};
+  for (int i = first; i < 4 && quarters > 0; ++i) {
+    if (!open[i]) continue;
+    const float part = std::min(quarters, 1.0f);
+    arc.end = (float(i) + part) * quarterTurn;
+    quarters -= part;
+  }
+  return arc;
 }
 
 // Where the ray from `from` in direction `dir` leaves the unit square.
@@ -73,6 +119,8 @@
 }
 
 // exitPoint needs a start inside the unit square; from outside, its steps could come out negative.
+// sweptArc relies on the clamping too: a midpoint given from outside lands exactly on a side or
+// corner, which is what its comparisons look for.
 void ProgressTimer::setMidpoint(Vec2 midpoint) { midpoint_ = clamp01(midpoint); }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) { barChangeRate_ = clamp01(rate); }
@@ -149,9 +197,10 @@
 
 void ProgressTimer::drawRadial(RenderQueue& queue, const Affine& world, Color4B colour) {
   const float twoPi = 2 * std::numbers::pi_v<float>;
-  const float sweep = twoPi * percentage_ / 100.0f;
   const Vec2 m = midpoint_;
-  // The fan's rim: 12 o'clock, the picture corners the sweep passes, and where the sweep ends.
+  const Arc arc = sweptArc(m, percentage_, reverse_);
+  // The fan's rim: where the shown arc starts (12 o'clock unless the midpoint is on a side or
+  // corner that closes the first quarter), the picture corners it passes, and where it ends.
   struct RimPoint {
     float angle;
     Vec2 p;
@@ -159,22 +208,24 @@
   std::vector<RimPoint> rim;
   // At 25 percent around the centre the rim is (0.5, 1), the corner (1, 1) at 45 degrees and the
   // end point (1, 0.5). With the midpoint that makes four vertices and two triangles.
-  rim.push_back({0, {m.x, 1}});
+  // From the midpoint (1, 0) clockwise the arc starts at 9 o'clock, so the rim begins at (0, 0);
+  // beginning at (1, 1) would fill the half of the picture between the two.
+  const Vec2 startPoint = arc.start > 0 ? exitPoint(m, directionAt(arc.start, reverse_)) : Vec2{m.x, 1};
+  rim.push_back({arc.start, startPoint});
   const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
   for (Vec2 c : corners) {
     float a = clockwiseAngle(m, c);
     if (reverse_) a = a > 0 ? twoPi - a : 0;  // measured anticlockwise instead
-    // A corner at angle 0 lies straight above the midpoint or on it, so the starting rim point
-    // already covers it.
-    if (a > 0 && a < sweep) rim.push_back({a, c});
+    // A corner at the start angle is already covered by the starting rim point, and one on the
+    // midpoint itself has angle 0, which is never past the start. From (0.5, 0) the rim goes from
+    // (1, 0) straight to (0, 0); the midpoint is on the same line, so that triangle is flat and
+    // draws nothing.
+    if (a > arc.start && a < arc.end) rim.push_back({a, c});
   }
   // A reversed sweep collects the corners in falling order of angle; unsorted, neighbouring rim
   // points would not form adjacent triangles.
   std::sort(rim.begin(), rim.end(), [](const RimPoint& a, const RimPoint& b) { return a.angle < b.angle; });
-  const float end = reverse_ ? -sweep : sweep;
-  // Angles run from straight up, hence (sin, cos); a negative end mirrors x for the anticlockwise
-  // sweep.
-  rim.push_back({sweep, exitPoint(m, {std::sin(end), std::cos(end)})});
+  rim.push_back({arc.end, exitPoint(m, directionAt(arc.end, reverse_))});
 
   const View& view = View::shared();
   const Size s = getContentSize();
